smoothTriangleToBarycentric promises a corner's own value at that corner, and along an edge a value that depends on that edge only. Today this holds only while all three corners are well formed. If the corner opposite the edge has a NaN slope or value, or shares its position with another corner, the result is NaN even though its weight is zero.

Let a triangle be evaluated on its edges and at its corners whatever the zero-weight corners hold, for both coefficient precisions. Three zero weights should give zero. For well-formed triangles the values should stay as they are.

The documented contract of smoothTriangleToBarycentric is that a corner gives its own value and that an edge depends on that edge only. The present evaluate does not look at the weights before it starts. It computes edgeControl for all six corner and direction pairs, and then goes on to the edge parameters, whatever the weights in w are. The contract therefore holds mathematically, because the unwanted terms are multiplied by zero, but it does not hold in floating point once one of those terms is not finite.

There are two ways to get such a term. The first is a corner whose gx, gy or f is NaN or infinite, since edgeControl uses all three directly. The second is purely geometric: edgeParameter divides by squaredNorm(ab), so two corners at the same position give 0.0 / 0.0, which is NaN. A zero weight does not remove either of them, because zero times NaN is still NaN.

Take c0 at (0, 0) with value 1.5, c1 at (1, 0) with value -0.5, both with zero slopes, and c2 at (0, 1) with a NaN value. At weights {0.3, 0.7, 0.0} the point lies on the edge from c0 to c1, and c2 should not matter. Today b20 and b21 are NaN and the result is NaN. With the edge handled on its own, the control values are 1.5, 1.5, -0.5 and -0.5, and the curve gives -0.068 up to rounding.

The corner case is similar. Give c2 a finite value but the same position as c0, and ask for weights {1.0, 0.0, 0.0}. Here h is zero, so e20 becomes (w[2] + w[0]) / 2.0, which is 0.5, and it goes with a t20 that is 0.0 / 0.0. The answer is NaN today, although c0.f is a perfectly good 1.5. Going straight to the corner returns 1.5.

The smallest remedy would be to skip zero-weight products where the control net is reduced. I prefer to decide once, before any control value is computed. A zero weight reduces the triangle to an edge, and a second zero weight reduces the edge to a corner. Written that way, the code states the contract directly, and an edge point needs two edgeControl calls instead of six and no edgeParameter at all. Replacing non-finite inputs with zeros is not an option, because that would hide bad data at corners that do carry weight.

So evaluate becomes the dispatcher, and the full computation moves under the name evaluateInside. evaluateEdge runs de Casteljau on four control values, and evaluateCorner handles the case where one weight at most is left. Both public overloads already go through evaluate after widen, so float and double coefficients get the same treatment, and the signatures stay as they are. The tests compare the float and double results with exact equality, and that remains safe because both take the same path.

I want existing results to stay put, so evaluateEdge uses the same edgeControl values and multiplies by the weights as they come, without normalising them. For finite data the terms left out are products with zero, so the outcome agrees up to rounding, and at most the sign of a zero result can differ. For the same reason evaluateCorner multiplies by the weight three times instead of returning c.f outright: a lone weight slightly off one still scales the value as a cubic does. With a weight of exactly one it returns the corner value exactly.

Three zero weights need their own answer. The mesh lookup reports a point with a NaN coordinate by zero weights, meaning no correction. The dispatcher sends that case to evaluateEdge for c0 and c1, which passes it to evaluateCorner with weight zero, and that returns 0.0 without using c.f. The result is therefore zero even when the corners hold NaN. A NaN weight compares unequal to zero, so it is not mistaken for a missing corner and still shows up in the result.

The h == 0.0 branch looks redundant after this, because corner weights no longer reach it, but I keep it. Weights of mixed sign can still cancel with all three nonzero: two thirds, two thirds and minus one third make the sum of products zero on paper. Removing the branch would turn such a call into a division by zero, so it gets a comment that states its remaining purpose.

Tests should pin down each of the three edges with a NaN in the opposite corner, and compare each result with the same call on a finite opposite corner. Each corner should be checked with NaN in both others, and one case should let two corners share a position. Zero weights over NaN corners should give exactly zero. One more check should place NaN in a corner that has weight and expect NaN, so that real data faults are not masked.

@@ -30,13 +30,39 @@
     return i.f - oneThird * (i.gx * d[0] + i.gy * d[1]);
 }
 
+// Value where at most the corner c has a weight. The weight enters cubed, as it does
+// in the full triangle; a zero weight gives zero whatever the corner holds.
+double evaluateCorner(const Corner& c, double w) {
+    return w == 0.0 ? 0.0 : w * (w * (w * c.f));
+}
+
+// Value on the edge between a and b, where the opposite corner has weight zero: the
+// cubic Bezier curve through a.f and b.f with the two control values of that edge.
+double evaluateEdge(const Corner& a, const Corner& b, double wa, double wb) {
+    if (wb == 0.0) {
+        return evaluateCorner(a, wa);
+    }
+    if (wa == 0.0) {
+        return evaluateCorner(b, wb);
+    }
+    double c[4] = {a.f, edgeControl(a, b), edgeControl(b, a), b.f};
+    for (int degree = 3; degree > 0; --degree) {
+        for (int i = 0; i < degree; ++i) {
+            c[i] = wa * c[i] + wb * c[i + 1];
+        }
+    }
+    return c[0];
+}
+
 // Foot of the opposite corner o on the edge a -> b, as a fraction of the edge.
 double edgeParameter(const Point2& a, const Point2& b, const Point2& o) {
     const Point2 ab = b - a;
     return dot(o - a, ab) / squaredNorm(ab);
 }
 
-double evaluate(const Corner& c0, const Corner& c1, const Corner& c2, const Weights& w) {
+// Value where all three corners have a weight, so each of them must be finite and no
+// two may share a position.
+double evaluateInside(const Corner& c0, const Corner& c1, const Corner& c2, const Weights& w) {
     const double b01 = edgeControl(c0, c1), b02 = edgeControl(c0, c2);
     const double b10 = edgeControl(c1, c0), b12 = edgeControl(c1, c2);
     const double b20 = edgeControl(c2, c0), b21 = edgeControl(c2, c1);
@@ -47,6 +73,7 @@
 
     const double h = w[0] * w[1] + w[1] * w[2] + w[2] * w[0];
     double e01, e12, e20;
+    // Nonzero weights of mixed sign, from a point outside the triangle, can cancel in h.
     if (h == 0.0) {
         e01 = (w[0] + w[1]) / 2.0;
         e12 = (w[1] + w[2]) / 2.0;
@@ -82,8 +109,26 @@
     return b[0][0];
 }
 
+// A zero weight reduces the triangle to the edge between the other two corners, and
+// the remaining corner stays out of the arithmetic: multiplying it by zero would not
+// do, since zero times a non-finite term is NaN.
+double evaluate(const Corner& c0, const Corner& c1, const Corner& c2, const Weights& w) {
+    if (w[2] == 0.0) {
+        return evaluateEdge(c0, c1, w[0], w[1]);
+    }
+    if (w[0] == 0.0) {
+        return evaluateEdge(c1, c2, w[1], w[2]);
+    }
+    if (w[1] == 0.0) {
+        return evaluateEdge(c0, c2, w[0], w[2]);
+    }
+    return evaluateInside(c0, c1, c2, w);
+}
+
 }  // namespace
 
+// In both precisions a corner of weight zero may hold non-finite coefficients or share
+// its position with another corner; it has no influence on the result.
 double smoothTriangleToBarycentric(const SmoothVertex<double>& c0, const SmoothVertex<double>& c1,
                                    const SmoothVertex<double>& c2, const Weights& weights) {
     return evaluate(widen(c0), widen(c1), widen(c2), weights);
